The concurrency tests for shared sound files can pass when what they guard has gone wrong. The finiteness check on the rendered output misses a NaN. Sounds are removed from layer 1 after a fixed delay, whether or not a voice has started on them, and nothing confirms that the layer held sounds or lost them. In the two-sound test, nothing shows that the voice read while each round's cache settings were in force. I want these tests to fail whenever a bad sample appears or the intended overlap does not happen, without depending on machine speed.

These tests exist to provoke trouble between a reading thread and a changing thread. Their value depends on two things: the checks must recognise a bad result, and the two threads must really overlap. At present both are weaker than the comment at the top suggests, since it says that a run in which the reading side did nothing cannot pass.

The clearest defect is the finiteness check in the state-swapping test. It calls std::isfinite on buffer.getMagnitude over the whole block. As I know the JUCE implementation, getMagnitude starts at zero and keeps the larger value by a less-than comparison, channel after channel. Every ordered comparison with a NaN is false, so a NaN never replaces the running maximum.

Take a block that is silent except for one NaN on the first channel. The magnitude comes back as 0, std::isfinite accepts it and allFinite stays true. An infinity does get through, because it compares as larger than anything finite. So the check finds one of the two kinds of bad sample and misses the one that a read of freed or garbage memory can just as well produce.

Looking at every sample is the direct remedy. A small helper, allSamplesFinite, walks all channels and returns false at the first sample that is not finite. For the same block it meets the NaN and allFinite becomes false. I considered summing the samples and testing the sum, since a NaN propagates through addition, but a sum of large finite values can overflow. The plain loop states exactly what is meant, and its cost is negligible beside rendering the block.

A stricter check needs a defined starting point. The audio thread's buffer is constructed without being cleared, so it begins with whatever the allocator hands out. If the processor left some channel untouched, an old bit pattern could look like a NaN and be blamed on the voices. Clearing the buffer once before the loop rules that out, and later blocks still start from what the previous one left, as they do now.

Because the old check was wrong in a way that nobody would notice from a green run, I want the helper pinned by a test of its own. It puts a NaN, a positive infinity and a negative infinity at the first, middle and last position of each of two channels, expects a refusal each time, and restores the sample to zero afterwards. A silent buffer has to be accepted before and after. This test needs no threads, so the comment at the top has to mention it as the exception.

The second weakness is timing. After setStateInformation the main thread pumps messages for 15 ms and then removes the sounds of layer 1, and the comment there says that whatever sounds goes while it streams. But notes begin only on blocks where block % 40 is 0, and each block is followed by a sleep of at least 200 microseconds. The sleeps alone make 8 ms between chords, and rendering comes on top.

Suppose a block takes 1 ms in all and the load finishes just after block 40. The removal then comes at about block 55, while the next chord is due at block 80. The sounds of the new state leave without any voice having played them, and the case the test is named for does not occur in that round. With the new code the main thread keeps pumping until the chord of block 80 has been counted, and only then goes on. A sanitizer build, where blocks are slower, makes the early removal more likely, and that is the build the test is meant for.

A longer fixed delay would only move the threshold, so I prefer a counter that the audio thread raises when it has rendered a chord. The subtle part is which state that chord reached. If the count went up after the callback lock was released, the main thread could take its starting value between the end of a chord rendered before the load and its count. That old chord would then pass for a new one. So the count goes up while the audio thread still holds the lock, and the main thread takes its starting value under the same lock once the load has returned. Any higher value then comes from a block that began after the load.

The wait has to pump messages, because the main thread is the message thread and replaced states are deleted there. It therefore uses pumpMessagesFor in steps of 5 ms, up to 5000 ms of pumping, followed by an expectation that the count has risen. A stalled audio thread then shows up as a failure naming the round instead of a hang. The existing 15 ms stays after the wait, so that the voices get some way into their files before the sounds go. The price is that a round may last as long as 40 blocks, which is acceptable for 12 rounds.

The same round also takes for granted that there is something to remove. If loading brought back an empty layer, the loop over its sounds would select nothing, removeSelectedSounds would have nothing to do and the round would still look successful. There are 8 files for 4 layers, dealt out in turn, so layer 1 should hold 2 sounds after every load, and it should be empty after the removal. Both expectations rest on the saved state containing the sounds, which is what the test already relies on when it loads that state again and again.

The two-sound test has a milder form of the problem. Each round changes the cache settings, sleeps for 5 ms and drops the second sound, but nothing shows that the voice finished a read in that time. I take the value of reads after the changes have been applied and wait for it to rise by two before the second sound goes. One would not be enough, because the read in progress at that moment may have begun under the old settings. If reads stands at 100, the count of 101 may belong to that older read, while the read that makes it 102 certainly began afterwards.

Here waitFor is the right helper, since it polls without pumping messages, just as the sleep does. Its default limit is 5 seconds, while an offline read gives up on a missing block after 2 seconds, so even two reads that both run into that limit should fit. The expectations do not end the test early, so the voice thread is still joined when one of them fails.

I leave one tempting check out: that the rendered output is not silent. Its level depends on default volumes, envelopes and the fade between states, which would still have to be checked, and a wrong assumption there would make the test unreliable. The changes stay within what these tests already claim about themselves, and the existing checks on mismatches, handles and blocks read keep their place.

@@ -2,8 +2,10 @@
  * Stresses sounds and their files from two threads at once: one thread reads or renders without
  * pause while the main thread builds and drops sounds, changes cache settings or swaps whole
  * states. The threads share atomic flags and counters, and the main thread clears or sets a flag
- * and joins the other before it looks at the results. Each test also checks that reads really took
- * place, so a run in which the reading side did nothing cannot pass.
+ * and joins the other before it looks at the results. While the other thread still runs, the main
+ * thread looks at its progress counters: a change that is meant to meet a read or a sounding voice
+ * waits for one, and the test fails when none comes, so a run in which the reading side did nothing
+ * cannot pass. One test without a second thread covers the check that is made on rendered samples.
  */
 #include "engine/QFReadCache.h"
 #include "engine/QFSamplerSound.h"
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace testsupport;
@@ -34,7 +37,41 @@
 constexpr int fileLength = 40000;
 constexpr int chunk = 256;
 constexpr int editRounds = 40;
+
+/** False when any sample of any channel is infinite or not a number. The buffer's magnitude cannot
+    tell: it is a maximum found by comparisons, each of which is false for a NaN, so a NaN is passed
+    over. */
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
 } // namespace
+
+// The check that the state-swapping test makes on each rendered block: one bad sample is enough,
+// whatever its kind, its channel and its place in the block.
+TEST (SharedSoundFile, TheFiniteCheckSeesASingleBadSample)
+{
+    juce::AudioBuffer<float> buffer (2, chunk);
+    buffer.clear();
+    EXPECT_TRUE (allSamplesFinite (buffer));
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (const int position : { 0, chunk / 2, chunk - 1 })
+            {
+                buffer.setSample (channel, position, bad);
+                EXPECT_FALSE (allSamplesFinite (buffer))
+                    << bad << " at sample " << position << " of channel " << channel;
+                buffer.setSample (channel, position, 0.0f);
+            }
+
+    EXPECT_TRUE (allSamplesFinite (buffer));
+}
 
 // The message thread builds and drops a second sound on the file that a voice is reading, and
 // changes the cache settings, while the preload thread and the read-cache workers run.
@@ -106,9 +143,12 @@
             manager.getReadCache().updateCapacity();
             manager.getReadCache().updateThreadCount();
         }
+        const int readsBefore = reads;
         // Gives the preload thread and the workers time to act on the changes while the second
         // sound still holds the file.
         juce::Thread::sleep (5);
+        // The read that was under way may have begun before the changes; the one after it has not.
+        EXPECT_TRUE (waitFor ([&] { return reads >= readsBefore + 2; })) << "round " << round;
         second.reset();
     }
 
@@ -157,10 +197,13 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> allFinite { true };
+    std::atomic<int> chordsStarted { 0 }; // blocks with note-ons that have been rendered
     std::thread audio (
         [&]
         {
             juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 512);
+            // A new buffer holds whatever was in its memory, which must not count as a bad sample.
+            buffer.clear();
             for (int block = 0; running; ++block)
             {
                 juce::MidiBuffer midi;
@@ -177,8 +220,12 @@
                     // around processBlock.
                     const juce::ScopedLock sl (processor.getCallbackLock());
                     processor.processBlock (buffer, midi);
+                    // Counted before the lock is let go, so that whoever takes it next finds every
+                    // chord rendered so far in the count.
+                    if (block % 40 == 0)
+                        ++chordsStarted;
                 }
-                if (! std::isfinite (buffer.getMagnitude (0, buffer.getNumSamples())))
+                if (! allSamplesFinite (buffer))
                     allFinite = false;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
@@ -187,14 +234,31 @@
     for (int round = 0; round < rounds; ++round)
     {
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        int chordsBefore = 0;
+        {
+            // No block is being rendered while this thread holds the lock, so a chord counted from
+            // here on began after the state was loaded.
+            const juce::ScopedLock sl (processor.getCallbackLock());
+            chordsBefore = chordsStarted;
+        }
+        // The removal below is meant to meet sounding voices, so it waits for a chord, however long
+        // the blocks before the next one take on this machine.
+        for (int waited = 0; waited < 5000 && chordsStarted == chordsBefore; waited += 5)
+            pumpMessagesFor (5);
+        EXPECT_GT (chordsStarted.load(), chordsBefore) << "round " << round;
         pumpMessagesFor (15);
+
+        auto& layer = live().getLayer (1);
+        // The files were dealt out to the layers in turn, so each layer has an equal share.
+        EXPECT_EQ (layer.sounds.size(), (size_t) (numFiles / QFState::numLayers)) << "round " << round;
         // Whatever sounds on layer 1 now goes while it streams.
-        auto& operations = live().getLayer (1).getSoundListOperations();
+        auto& operations = layer.getSoundListOperations();
         // Selects first and removes afterwards, so the list does not change while it is being
         // walked.
-        for (auto& sound : live().getLayer (1).sounds)
+        for (auto& sound : layer.sounds)
             operations.addToSelection (sound.get());
         operations.removeSelectedSounds();
+        EXPECT_TRUE (layer.sounds.empty()) << "round " << round;
         pumpMessagesFor (15);
     }
     running = false;
